The portable column kernels take columns eight to a word and leave up to seven at the most significant end to be added or subtracted one at a time. Short operands, and the remainders that the vector kernels hand over, therefore spend much of their work in the slowest step. When four or more columns remain after the full words, please take four of them together, so that at most three go singly. This should hold for addition and subtraction, with or without a second operand. Digits written, treatment of non-digit bytes, and the returned carry or borrow must stay as they are.

The `words` template is the shared loop of the portable addition and subtraction. Its last loop runs while `n >= 8`, and then the function returns `n`, so anything from zero to seven columns can be left over. The comment at the top of the file says what happens to them: the last few go one at a time. For a long operand that hardly matters, but for an operand of seven columns the word loop never runs, and every column takes the slow route.

This remainder matters beyond short operands. The AVX2, AVX-512 and NEON kernels call `add_columns_portable` and `subtract_columns_portable` for what is left of their own blocks, and the AVX-512 set passes `n % 64`. A remainder modulo eight is therefore a routine part of many calls, whichever kernel set is active. I have no measurements, so the claim I can make is only about the amount of work: up to seven dependent single-column steps become one half-word step and at most three single ones.

The natural next size below eight is four, because a four-byte `memcpy` has a fixed size that compilers commonly turn into a single load or store. I considered taking the whole remainder of one to seven columns in one padded word, which would leave no single steps at all. That needs a copy whose length is known only at run time, and such a copy may become a library call or a chain of branches, which could cost as much as it saves. Four columns keep the step simple and leave the single-column code with a small, clear job.

I do not want a second set of 32-bit arithmetic next to the 64-bit one. The existing choice between `text_bias` for words of digits and `value_bias` for words with other bytes is correct for any eight columns, so I can reuse it if four columns are made to look like eight. The expression that makes this choice moves into a small template, `add_word`, which both the eight-column loop and the new step call. The two-word loop has its own check for digits and stays as it is.

The delicate part is the carry. `add_with_carry` reports the carry out of bit 63, whereas the top of four real columns is at bit 31 in column order. The unused half must therefore pass on exactly what it receives. For addition, columns of 9 in x over 0 in y do this: 9 + 0 carries when a carry arrives and does not otherwise. For subtraction, 0 over 0 does it, since 0 - 0 borrows exactly when a borrow arrives. Each operation therefore gets its own `x_filler`, and y always uses '0' bytes, which are also what a missing y stands for.

Take the addition of "9999" and "0001" with no carry in. Today no word step applies, since `n` is 4, and four single steps produce "0000" with carry 1. In the new step the lowest byte is 0x39 + 0x31 + 0x96 = 0x100, so it becomes 0 and carries. The three real columns above give 0x39 + 0x30 + 0x96 + 1 = 0x100, and the four filler bytes give the same. The carry leaves the word as 1 and the stored half is "0000", so the result is the same. Without an incoming carry a filler byte stays at 0xFF and passes nothing on.

For subtraction, take "1000" minus "0001" with no borrow, which means that `c` starts at 1. The lowest column is 0 + 10 - 1 = 9, and 9 + 0xF5 + 1 = 0xFF does not overflow, so `digits_to_text` gives 9 and a borrow moves up. The next two columns also reach 0xFF and give 9. The top one is 11 + 0xF5 = 0x100, which gives 0 and ends the borrow. The filler bytes are then 10 + 0xF5 + 1 = 0x100 each, so `c` ends at 1, meaning no borrow, and the text is "0999".

Byte order needs care because the file supports both kinds of machine. In text order the four real columns are the last four bytes of the word. That is the high half on a little-endian processor and the low half on a big-endian one. `load_half` and `store_half` make this distinction, and `swap_column_order` keeps its present role between them. Only four bytes are read from each operand and four written, so nothing outside the buffers is touched. Both loads come before the store, so writing the sum over an operand remains safe.

Bytes that are not digits need no separate handling. The filler consists of digits, so it never sends a word down the slower path by itself. If a real column holds a space, for instance, `add_word` uses `values` and `value_bias`, where the filler 9 becomes 9 + 0xF6 = 0xFF and passes the carry on just as before. A null y must never be offset or read, so the new step tests `with_y` before it forms `y + n`.

Tests should compare the portable kernels with a plain column-by-column model for every length from 0 to about 40, which covers each remainder with and without full words before it. Each length needs both values of the incoming carry or borrow, a null y, output over x and over y, and some non-digit bytes. Runs of 9s in addition and of 0s in subtraction are the most useful inputs, because there the returned value depends on the filler passing the carry or borrow through the unused half. Bytes just before and after the output should also be checked as untouched.

@@ -1,4 +1,5 @@
-// Eight columns to a 64-bit word, the last few one at a time.
+// Eight columns to a 64-bit word, then four in half a word, the last few one
+// at a time.
 //
 // The least significant column goes to the word's low byte, so that the
 // word's own carries and borrows run from column to column: a byte holding a
@@ -55,6 +56,24 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+// Four columns of text as the less significant half of a word in text order;
+// the other half comes from filler.
+std::uint64_t load_half(const char* p, std::uint64_t filler) {
+  std::uint32_t half = 0;
+  std::memcpy(&half, p, sizeof half);
+  return std::endian::native == std::endian::little
+             ? (static_cast<std::uint64_t>(half) << 32) | (filler & 0x00000000FFFFFFFFU)
+             : (filler & 0xFFFFFFFF00000000U) | half;
+}
+
+// Writes the four less significant columns of w, dropping the filler's.
+void store_half(char* p, std::uint64_t w) {
+  w = swap_column_order(w);
+  const auto half =
+      static_cast<std::uint32_t>(std::endian::native == std::endian::little ? w >> 32 : w);
+  std::memcpy(p, &half, sizeof half);
+}
+
 // A byte whose column passed a carry or a borrow on, or did not, holds either
 // its digit or its digit + 0xF6; the high bit tells which.
 std::uint64_t digits_to_text(std::uint64_t r) {
@@ -90,6 +109,9 @@
   static std::uint64_t columns(std::uint64_t x, std::uint64_t y) { return x + y; }
   static constexpr std::uint64_t text_bias = 0x96 * ones;
   static constexpr std::uint64_t value_bias = 0xF6 * ones;
+  // Fills x above four columns, with '0's in y: 9 + 0 + carry passes the
+  // carry on to the top of the word.
+  static constexpr std::uint64_t x_filler = 0x39 * ones;
 };
 
 struct subtracting {
@@ -99,9 +121,23 @@
   static std::uint64_t columns(std::uint64_t x, std::uint64_t y) { return x + 0x0A * ones - y; }
   static constexpr std::uint64_t text_bias = 0xF5 * ones;
   static constexpr std::uint64_t value_bias = 0xF5 * ones;
+  // As in adding: 0 - 0 - borrow passes the borrow on.
+  static constexpr std::uint64_t x_filler = 0x30 * ones;
 };
 
-// The columns above the last n % 8, a word at a time; returns how many are left.
+// The operation on one word of text from each operand, for digits_to_text;
+// c is the carry in and becomes the carry out.
+template <class op>
+std::uint64_t add_word(std::uint64_t wx, std::uint64_t wy, std::uint64_t& c) {
+  return digit_words::all_digits(wx, wy)
+             ? add_with_carry(swap_column_order(op::columns(wx, wy)), op::text_bias, c)
+             : add_with_carry(
+                   swap_column_order(op::columns(digit_words::values(wx), digit_words::values(wy))),
+                   op::value_bias, c);
+}
+
+// The columns a word at a time, then four in half a word if as many remain;
+// returns how many are left, at most three.
 template <class op, bool with_y>
 std::size_t words(char* out, const char* x, const char* y, std::size_t n, std::uint64_t& c) {
   // Two words a step when both operands hold only digits, the common case.
@@ -130,13 +166,13 @@
     n -= 8;
     const std::uint64_t wx = digit_words::load(x + n);
     const std::uint64_t wy = load_or_zeros<with_y>(y, n);
-    const std::uint64_t r =
-        digit_words::all_digits(wx, wy)
-            ? add_with_carry(swap_column_order(op::columns(wx, wy)), op::text_bias, c)
-            : add_with_carry(
-                  swap_column_order(op::columns(digit_words::values(wx), digit_words::values(wy))),
-                  op::value_bias, c);
-    store(out + n, digits_to_text(r));
+    store(out + n, digits_to_text(add_word<op>(wx, wy, c)));
+  }
+  if (n >= 4) {
+    n -= 4;
+    const std::uint64_t wx = load_half(x + n, op::x_filler);
+    const std::uint64_t wy = with_y ? load_half(y + n, 0x30 * ones) : 0x30 * ones;
+    store_half(out + n, digits_to_text(add_word<op>(wx, wy, c)));
   }
   return n;
 }
